The operator tests check the lookup only for a handful of chosen pairs of token and type. A lookup that returned the wrong row for some other token, or returned a row where it should fail, could pass unnoticed. The walk over the table also says nothing about the type, associativity or closing token of the rows it passes. Please have the tests cover the token of every table row under all four operator types, check those three fields in each row, and include an overlong token and a request with no operator type among the failing lookups.

The tests treat the table and the lookup unevenly. The walk in TableShape reaches every row until it meets a type of zero, but the lookup is only asked about pairs somebody wrote down by hand. As the opening comment says, one test compares the address it gets with a fixed row, and the last expects a key_error for pairs that have no row. Whatever lies between those two lists is untested.

That gap matters because a token alone does not identify a row. The type is part of the key, and the failing list already shows this with "++" as BINARY, which has to throw. If get_operator matched the type wrongly for a token outside the lists, an expression node would probably get the wrong precedence or associativity, and no test here would point to it.

The direct remedy is to ask about all the combinations. Only four real operator types exist, and the table is short, so I can take the token of each row and request it as BINARY, PREFIX, POSTFIX and TERNARY. Some of those requests must find a row and the others must throw, so one loop exercises both outcomes.

The alternative is to extend the handwritten list with fixed row numbers until it holds the whole table. I prefer not to, because that amounts to a second copy of the table, which has to be kept in step and says little about the pairs that do not exist. The fixed rows remain useful as they are, since they pin positions and contents. What is missing is agreement between the lookup and the table it reads.

For that I need an expectation that does not come from get_operator itself. A small helper, scan_for, walks the array to the terminator and returns the first row whose type and token both match, or null. The header promises the first row of that type and token, so stopping at the first match is the right rule even if two rows ever share both. Comparing addresses, not fields, then shows that the lookup returns the table's own row and not an equal one further down. The header says that expression nodes keep plain pointers to rows, so identity is worth checking.

Take "++" as an example. Today the failing list requests it as BINARY and expects the quoted token as the message. In the new loop the same pair makes scan_for return null, so the test expects a key_error. When a row's token is requested with that row's own type, scan_for returns that row or an earlier one with the same key, and the lookup has to return the same address. In the loop I check only the exception type, because the message goes through c_escape and the list in the last test already pins its text for chosen tokens.

The walk over the table has a gap of its own. Inside the loop it checks the token and the range of the precedence, while the closing token is compared only on the terminator row after the loop. Suppose the row for "<<=" had ":" as its closing token by mistake. Its length and its precedence would still be accepted, so the walk would pass. With the new check, closing_of gives an empty string for "<<=", and EXPECT_STREQ reports the difference together with the token.

The expected closing tokens follow from the header, which says that the field closes a subscript, a call or the conditional and is empty otherwise. So "[" goes with "]", "(" with ")", and "?" with ":", and any other token has none. I also bound the type by TERNARY and the associativity by ASSOCIATIVE, the last value of each enum. The bound on the type supports the new loop as well: a row with a type above TERNARY would never be requested under its own type, and the walk now reports such a row.

Two more failing lookups belong in the list. ">>==" has four characters, while the token field is char[4] and needs one of them for its terminating zero, so no row can hold it. A lookup that compared only the first three characters would confuse it with ">>=". The other is "[" with NO_OPERATOR. The only row of that type is the terminator, and its token is empty, so the request has to throw. I leave out an empty token with NO_OPERATOR, because the terminator matches that pair literally and the header does not settle what the answer should be.

Both helpers go into an unnamed namespace, since they serve only these tests. The opening comment lists the tests one by one, so it has to mention the additional one. When a comparison fails, the trace should name both the token and the numeric type, because the same token is requested four times and the token alone would leave the failing request ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Checks the operator table and the lookup that reads it. The table is a plain array ending at a
  * row whose type is zero: one test walks it to that terminator and checks each row's shape.
- * Another looks up pairs of token and type and compares the address it gets with a fixed row. The
- * last expects a key_error, with the quoted token as its text, for pairs that have no row.
+ * Another looks up pairs of token and type and compares the address it gets with a fixed row. A
+ * third asks for the token of every row under each of the four types and compares the outcome with
+ * a plain scan of the table. The last expects a key_error, with the quoted token as its text, for
+ * pairs that have no row.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -10,6 +12,34 @@
 #include "gl/sl/operator.h"
 
 using namespace Qor::GL::SL;
+
+namespace {
+
+// The first row of that token and type, found without the lookup under test; null when the table
+// has none.
+const Operator* scan_for(const char* token, Operator::Type type)
+{
+	for(const Operator* op = Operator::operators; op->type; ++op)
+	{
+		if(op->type==type && !std::strcmp(op->token, token))
+			return op;
+	}
+	return nullptr;
+}
+
+// Only a subscript, a call and the conditional have a closing token.
+const char* closing_of(const char* token)
+{
+	if(!std::strcmp(token, "["))
+		return "]";
+	if(!std::strcmp(token, "("))
+		return ")";
+	if(!std::strcmp(token, "?"))
+		return ":";
+	return "";
+}
+
+} // namespace
 
 TEST(OperatorTest, TableShape)
 {
@@ -28,6 +58,9 @@
 		}
 		EXPECT_GE(op->precedence, 2);
 		EXPECT_LE(op->precedence, 17);
+		EXPECT_LE(op->type, Operator::TERNARY) << op->token;
+		EXPECT_LE(op->assoc, Operator::ASSOCIATIVE) << op->token;
+		EXPECT_STREQ(closing_of(op->token), op->closing_token) << op->token;
 	}
 	EXPECT_EQ(43U, rows);
 	EXPECT_STREQ("", op->token);
@@ -77,12 +110,35 @@
 	}
 }
 
+TEST(OperatorTest, EveryTokenUnderEveryType)
+{
+	const Operator::Type types[] = { Operator::BINARY, Operator::PREFIX, Operator::POSTFIX, Operator::TERNARY };
+	for(const Operator* op = Operator::operators; op->type; ++op)
+	{
+		for(Operator::Type type: types)
+		{
+			SCOPED_TRACE(std::string(op->token)+" as type "+std::to_string(static_cast<unsigned>(type)));
+			const Operator* expected = scan_for(op->token, type);
+			if(expected)
+			{
+				EXPECT_EQ(expected, &Operator::get_operator(op->token, type));
+			}
+			else
+			{
+				EXPECT_THROW(Operator::get_operator(op->token, type), Qor::key_error);
+			}
+		}
+	}
+}
+
 TEST(OperatorTest, MissingOperatorsThrowKeyError)
 {
 	const std::pair<const char*, Operator::Type> missing[] =
 	{
 		{ "[", Operator::POSTFIX }, { "++", Operator::BINARY }, { "", Operator::BINARY }, { "", Operator::PREFIX },
-		{ "<<<", Operator::BINARY }
+		{ "<<<", Operator::BINARY },
+		// The first is longer than a row can hold; the second has a row, but not of this type.
+		{ ">>==", Operator::BINARY }, { "[", Operator::NO_OPERATOR }
 	};
 	for(const auto& m: missing)
 	{
